The parameter tests exercise the mapping between a value range and 0 to 1 with the linear shape only. IParam also accepts a shape supplied by the caller, and nothing checks that such a shape is used. A parameter that ignored it and stayed linear would still pass. Please cover a non-linear shape in both directions, including inputs above the top of the range. Also cover a stepped parameter, where snapping has to act on the shaped value. This matters because a wrong mapping puts host automation and editor controls at the wrong value.

The comment at the top of the file describes the mapping coverage in one sentence: the linear shape maps the range to 0 to 1 and back. That is accurate, and it is also the gap. InitDouble takes a Shape as one of its arguments, and Shape is an abstract interface with Clone, NormalizedToValue and ValueToNormalized, so a caller can pass its own mapping. As long as the tests use only the linear one, an IParam that dropped the argument and always mapped linearly would go unnoticed.

To close the gap I need a mapping whose results cannot be mistaken for linear ones. I choose the square: NormalizedToValue returns the minimum plus normalized squared times the range, and ValueToNormalized takes the square root of the relative position. It needs only GetMin, GetRange and std::sqrt, and cmath is already included. I consider a general power curve with an exponent, but std::pow makes exact comparison less certain and the exponent would add nothing to what is checked. ShapeSquare is only a test helper, so it belongs in the anonymous namespace beside DisplayWithLabel.

The range -18 to 18 suits the first test because its width of 36 gives exact binary results. Take 0.25 as input. A linear mapping gives 0.25 times 36 minus 18, which is -9. The square gives 0.0625 times 36 minus 18, which is -15.75. A parameter that ignores its shape therefore fails on this line, and EXPECT_EQ is safe because each intermediate value is representable. The opposite direction starts from -15.75, where 2.25 divided by 36 is 0.0625 and its square root is 0.25.

I also want the default checked under a custom shape, because it is given in the units of the parameter and not as a normalized position. With a default of -9, Value must return -9 as it stands, while GetNormalized must return 0.5, since -9 lies a quarter of the way up the range and the square root of 0.25 is 0.5. A linear mapping would report 0.25 there. If the default were wrongly sent through the shape during initialization, the Value check would catch it.

Inputs outside the range need some care. Above the top, 1.5 must still give 18 and a value of 40 must still give 1, whether the input is limited before the shape or the result is limited after it. Below the bottom, the square root of a negative number is not a number, and a negative normalized input squares to a positive one. Results there would depend on the order in which IParam clamps and calls the shape. That order is not what this test is about, so I keep the checks to the upper end.

Stepping deserves its own test, because the order of operations shows in the result. FromNormalized is documented as going through the shape and then through Constrain, so the snap has to act on the shaped value. On 0 to 8 with step 1 and kFlagStepped, 0.25 becomes 0.5, which is half a step and rounds to 1. A linear mapping would give 2. Likewise 0.75 becomes 4.5 and rounds to 5, where a linear mapping gives 6. The input 0.5 lands on 2 exactly, so GetNormalized must read back 0.5.

Ownership comes in as well. Both tests pass ShapeSquare() as a temporary, which is destroyed at the end of the InitDouble statement, while the mapping calls come afterwards. IParam holds its shape in a unique_ptr, so it presumably stores the result of Clone. Using a temporary lets the same checks depend on that copy, and a separate test comparing addresses would add little.

No existing check has to change, since the new tests build their own parameters. The opening comment does need an update, because it lists what the file covers and would otherwise still mention the linear shape alone. I extend that sentence to say that a custom shape replaces the mapping, and leave the rest of the description as it reads now.

@@ -1,9 +1,9 @@
 /*
  * Tests IParam definitions. InitDouble and InitInt store a name, range, step and flags, and the
  * display precision comes from the step. Set and SetNormalized round stepped values, halves away
- * from zero, and then clamp. The linear shape maps the range to 0 to 1 and back. The display text
- * joins precision, label or a display function. A last test covers WDL_String growth and
- * formatting.
+ * from zero, and then clamp. The linear shape maps the range to 0 to 1 and back, and a custom
+ * shape replaces that mapping. The display text joins precision, label or a display function. A
+ * last test covers WDL_String growth and formatting.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,17 @@
   param.GetDisplayWithLabel(text);
   return text.Get();
 }
+
+// A shape that is clearly not linear: the normalized 0.5 lies a quarter of the way up the range.
+struct ShapeSquare : IParam::Shape {
+  IParam::Shape* Clone() const override { return new ShapeSquare(*this); }
+  double NormalizedToValue(double normalized, const IParam& param) const override {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ValueToNormalized(double value, const IParam& param) const override {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
 
 } // namespace
 
@@ -145,6 +156,21 @@
   EXPECT_EQ(area.Value(), 25.0); // step 50 without the stepped flag: continuous
 }
 
+TEST(ParamNormalized, CustomShapeReplacesTheLinearOne) {
+  IParam param;
+  // The shape is a temporary, so the later calls need the parameter's own copy of it.
+  param.InitDouble("Volume", -9.0, -18.0, 18.0, 0.1, "", 0, "", ShapeSquare());
+  // The default is in value units. -9 is a quarter of the way up, and the root of 0.25 is 0.5.
+  EXPECT_EQ(param.Value(), -9.0);
+  EXPECT_EQ(param.GetNormalized(), 0.5);
+  // 0.25 × 0.25 × 36 - 18 = -15.75, where the linear shape would give -9.
+  EXPECT_EQ(param.FromNormalized(0.25), -15.75);
+  EXPECT_EQ(param.ToNormalized(-15.75), 0.25);
+  // Inputs above the top still end at the top.
+  EXPECT_EQ(param.FromNormalized(1.5), 18.0);
+  EXPECT_EQ(param.ToNormalized(40.0), 1.0);
+}
+
 TEST(ParamNormalized, RoundTripKeepsTheValue) {
   IParam param;
   param.InitDouble("Volume", 0.0, -18.0, 18.0, 0.1);
@@ -166,6 +192,20 @@
   EXPECT_EQ(param.Value(), 1.0);
   param.SetNormalized(0.49);
   EXPECT_EQ(param.Value(), 0.0);
+}
+
+TEST(ParamNormalized, SteppedParameterSnapsAfterTheShape) {
+  IParam param;
+  param.InitDouble("p", 0.0, 0.0, 8.0, 1.0, "", IParam::kFlagStepped, "", ShapeSquare());
+  // 0.25 × 0.25 × 8 = 0.5 rounds to 1, and 0.75 × 0.75 × 8 = 4.5 rounds to 5.
+  param.SetNormalized(0.25);
+  EXPECT_EQ(param.Value(), 1.0);
+  param.SetNormalized(0.75);
+  EXPECT_EQ(param.Value(), 5.0);
+  // 0.5 × 0.5 × 8 = 2 is already a multiple of the step, so the position reads back unchanged.
+  param.SetNormalized(0.5);
+  EXPECT_EQ(param.Value(), 2.0);
+  EXPECT_EQ(param.GetNormalized(), 0.5);
 }
 
 TEST(ParamDisplay, TextsFollowThePrecisionAndLabel) {
